With the copying EMS window, settling a changed mapping, releasing a handle during a deferral and `move_region` all copy 16 KB pages that nobody needs. A page that only shifts to another physical page makes a round trip through the store, and a four-byte region move can cost several whole pages. Please make these paths copy only what the new mapping or the move requires. Mappings, statuses and the bytes seen through the window must stay the same. The store may lag behind the window until `window_sync`, as already documented for `page_view`.

The copy form keeps two records per physical page: `slots_` says what the page shows, and `held_` says whose bytes it holds now. Settling makes the two equal. The waste comes from how pages travel while that happens, so I look at each path that settles the window or goes around it.

`settle_all` is the main one. It first writes back each physical page whose `held_` differs from its `slots_` and, in the copy form, marks it as holding nothing. Only then does it call `settle` for all four. `settle` can take a page straight from another physical page that still holds it, but after that first pass no changed physical page holds anything. A page that merely shifts therefore goes out to the store and comes in again.

Take a window that holds logical pages 5, 6, 7, 8 and should show 6, 7, 8, 9. Today that costs four write-backs and four copies in, which is eight page copies. Only page 5 really leaves and only page 9 really arrives. The minimum is one write-back, three copies inside the window and one copy from the store, so five.

The cure is to order the work. A held page that no entry of `slots_` shows goes back to the store, which frees its physical page. Filling a free physical page from the one that holds the wanted page frees that one in turn, so it is the right one to fill next. Following that chain never overwrites bytes that are still wanted, and each page in it is copied once.

What is left after the chains are closed cycles, such as two physical pages that swap contents. A scratch buffer would break a cycle, but the store already does the job. `settle` writes back the page it is about to overwrite, and the chain collects that page from the store at its end. A swap of pages 4 and 5 then takes three copies, where the present order takes four.

One case could make the chain run forever: the same logical page shown in two physical pages. The header says that the copy form does not support this, but it must not hang. The chain stops when the physical page it has just taken from shows the same page. The second pass visits the physical pages in ascending order, so the highest of the duplicates ends up as the holder, as it does with the present loop.

The alias form has nothing to order, because `settle` there only changes a mapping. It keeps its plain pass over the four physical pages. I keep that branch explicit, so that the chain logic does not have to reason about a form in which taking a page does not free the other one.

`window_sync` settles first and then writes back all four pages, including pages that settling has just brought in. Writing back first is cheaper: the store is then current, and a physical page whose mapping changed can simply stop holding its old page. For the shift from 5, 6, 7, 8 to 6, 7, 8, 9, today's order costs twelve page copies and the reversed order costs eight. The store still ends up equal to the window.

`window_publish` gains more than speed from the same order. Its promise is that a page another thread reads is not written when nothing in it changed, yet settling first lets `write_back` store a departing page without any comparison. Comparing every held page before settling keeps that promise during a deferral too. With `let_go`, it also avoids bringing in pages only to clear them, since a physical page that shows something can be dropped at once.

`release` has a similar problem when maps are pending. It settles first, so it can copy in pages of the handle that is about to be freed and then zero them. In the copy form, the freed handle's held pages can be forgotten before anything moves. A physical page that shows the freed handle may still hold another handle's page, so `write_back` has to run before `drop`. In the alias form I leave `held_` alone at that point, because clearing it would make `settle` skip remapping a physical page that still points at the freed memory.

`move_region` has the worst ratio. Suppose source page 4 and destination page 9 of one handle are both in the window, and the length is 4. Today both pages are written back, 4 bytes move, and the destination page is copied in again. That is 49156 bytes. If only the overlapping range goes back, moves and comes in, the total is 12 bytes.

I considered moving directly between window and store addresses piece by piece, but then overlapping moves would need a direction that depends on how the window happens to be arranged. Keeping the single `std::memmove` inside the contiguous store avoids that. The source range is refreshed in the store first, and the destination range is copied to the window afterwards. The rest of a held destination page is never read from the store, so newer bytes there survive.

One effect can be noticed from outside. After a settle or a region move, a page that stays in the window is no longer fully written back as a side effect, so `page_view` may show older bytes for it. The header already says that the store lags until `window_sync`, and the sound engine calls `window_sync` before it takes its view. The moved bytes themselves do reach the store.

Several of these places need to know which physical page holds or shows a given page, so one small search over four entries serves them all, including `shown_bytes` and `page_bytes`. The nested slot type is private and the class declaration stays as it is, so the search is a file-local template that deduces the type. The range calculation is file-local as well and uses 64-bit offsets, as the present overlap test does.

Tests should write distinct bytes through the window and then check the results after a shift in each direction, a swap and a three-page rotation, all under a deferral. They should also cover a region move that crosses a page boundary while unsaved bytes sit beside the moved range, an overlapping move within one handle, and a release with a map pending. Comparing the copy form with the alias form for the same calls would probably be the simplest oracle where the host supports both.

@@ -1,5 +1,6 @@
 #include "platform/devices/ems.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,37 @@
 #include "platform/host/memory.h"
 
 namespace korvex::platform {
+
+namespace {
+
+constexpr uint8_t NOWHERE = 4; // no physical page
+
+// The first of the four physical pages whose entry is `page`, or NOWHERE (also for an entry that
+// names no page).
+template <typename S>
+uint8_t index_of(const S (&slots)[4], const S& page) {
+    for (uint8_t p = 0; p < 4 && !page.none(); ++p)
+        if (slots[p] == page) return p;
+    return NOWHERE;
+}
+
+// A run of bytes within one logical page.
+struct PageSpan {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The bytes of logical page `logical` that lie in `side` of a region move; length 0 if none do.
+PageSpan span_in_page(uint16_t logical, const EmsRegionSide& side, uint32_t length) {
+    uint64_t first = static_cast<uint64_t>(side.page) * EMS_PAGE_SIZE + side.offset;
+    uint64_t page = static_cast<uint64_t>(logical) * EMS_PAGE_SIZE;
+    uint64_t from = std::max(first, page);
+    uint64_t to = std::min(first + length, page + EMS_PAGE_SIZE);
+    if (from >= to) return {};
+    return {static_cast<size_t>(from - page), static_cast<size_t>(to - from)};
+}
+
+} // namespace
 
 struct Ems::Store {
     uint32_t pages = 0;
@@ -150,49 +182,80 @@
     write_back(physical);
     // A page that another physical page still holds (ems_window_map onto a window shifted by a
     // page or two) comes from there, its newest bytes; the other stops holding it.
-    const uint8_t* from = nullptr;
-    for (uint8_t q = 0; q < 4 && !want.none(); ++q)
-        if (q != physical && held_[q] == want) {
-            from = window_ + q * EMS_PAGE_SIZE;
-            held_[q] = Slot{};
-            break;
-        }
-    if (!from) from = slot_page(want);
+    uint8_t holder = index_of(held_, want);
+    const uint8_t* from =
+        holder != NOWHERE ? window_ + holder * EMS_PAGE_SIZE : slot_page(want);
+    if (holder != NOWHERE) held_[holder] = Slot{};
     if (from) std::memcpy(target, from, EMS_PAGE_SIZE);
     held_[physical] = want;
 }
 
-// Pages that leave a physical page are written back before any page is brought in, so a page that
-// moves from one physical page to another within a deferral arrives with its latest bytes.
+// Ends a deferral: the bytes move now, once, for the final mapping.
 void Ems::window_settle() {
     deferred_ = false;
     settle_all();
 }
 
+// Copy form: only a page that leaves the window goes back to the store. One that moves from a
+// physical page to another is copied within the window, with its latest bytes, before anything
+// overwrites it.
 void Ems::settle_all() {
+    if (kind_ == WindowKind::alias) {
+        for (uint8_t p = 0; p < 4; ++p) settle(p);
+        return;
+    }
     for (uint8_t p = 0; p < 4; ++p)
-        if (!(held_[p] == slots_[p])) {
+        if (!held_[p].none() && index_of(slots_, held_[p]) == NOWHERE) {
             write_back(p);
-            if (kind_ == WindowKind::copy) held_[p] = Slot{};
-        }
-    for (uint8_t p = 0; p < 4; ++p) settle(p);
-}
-
+            held_[p] = Slot{};
+        }
+    // Settling p takes its page from the physical page that holds it. That one is free then, so
+    // it is settled next, and so on until a page comes from the store.
+    auto follow = [&](uint8_t p) {
+        while (p != NOWHERE && !(held_[p] == slots_[p])) {
+            Slot want = slots_[p];
+            uint8_t freed = index_of(held_, want);
+            settle(p);
+            // One page shown twice: the two would take it from each other for ever.
+            if (freed != NOWHERE && slots_[freed] == want) break;
+            p = freed;
+        }
+    };
+    // Chains first: they start where nothing is held, so nothing has to be saved.
+    for (uint8_t p = 0; p < 4; ++p)
+        if (held_[p].none()) follow(p);
+    // Only cycles are left (two pages that change places): settle writes the first page back,
+    // and the end of the cycle finds it in the store.
+    for (uint8_t p = 0; p < 4; ++p) follow(p);
+}
+
+// The store is brought up to date before the window settles: the pages that settling brings in
+// then come from the store and need no writing back.
 void Ems::window_sync() {
-    settle_all();
-    for (uint8_t p = 0; p < 4; ++p) write_back(p);
+    if (kind_ == WindowKind::copy)
+        for (uint8_t p = 0; p < 4; ++p) {
+            write_back(p);
+            if (!(held_[p] == slots_[p])) held_[p] = Slot{};
+        }
+    settle_all();
 }
 
 void Ems::window_publish(bool let_go) {
     if (kind_ != WindowKind::copy) return;
-    settle_all();
+    // Before settling, which would write back a page that leaves the window without comparing
+    // it, and would bring in pages that `let_go` only clears again.
     for (uint8_t p = 0; p < 4; ++p) {
-        uint8_t* page = slot_page(held_[p]);
-        if (!page) continue;
-        uint8_t* shown = window_ + p * EMS_PAGE_SIZE;
-        if (std::memcmp(page, shown, EMS_PAGE_SIZE) != 0) std::memcpy(page, shown, EMS_PAGE_SIZE);
-        if (let_go) drop(p);
-    }
+        if (uint8_t* page = slot_page(held_[p])) {
+            const uint8_t* bytes = window_ + p * EMS_PAGE_SIZE;
+            if (std::memcmp(page, bytes, EMS_PAGE_SIZE) != 0)
+                std::memcpy(page, bytes, EMS_PAGE_SIZE);
+        }
+        if (let_go && !slots_[p].none())
+            drop(p);
+        else if (!(held_[p] == slots_[p]))
+            held_[p] = Slot{}; // the store has its bytes now
+    }
+    settle_all();
 }
 
 const uint8_t* Ems::page_view(uint16_t handle, uint16_t logical) {
@@ -206,8 +269,8 @@
     Slot s = slots_[physical];
     if (s.none()) return nullptr;
     if (kind_ == WindowKind::copy) {
-        for (uint8_t q = 0; q < 4; ++q)
-            if (held_[q] == s) return window_ + q * EMS_PAGE_SIZE;
+        uint8_t holder = index_of(held_, s);
+        if (holder != NOWHERE) return window_ + holder * EMS_PAGE_SIZE;
     } else if (held_[physical] == s) {
         return window_ + physical * EMS_PAGE_SIZE;
     }
@@ -235,9 +298,15 @@
     count(EmsFunction::release);
     auto it = stores_.find(handle);
     if (it == stores_.end()) return ems_status::bad_handle;
-    settle_all();
-    for (uint8_t p = 0; p < 4; ++p)
-        if (slots_[p].handle == handle) drop(p); // nothing to write back: the pages are gone
+    // The freed pages are neither written back nor brought in: they are gone. A physical page
+    // that was to show one may still hold another handle's page, which does go back.
+    for (uint8_t p = 0; p < 4; ++p) {
+        if (kind_ == WindowKind::copy && held_[p].handle == handle) held_[p] = Slot{};
+        if (slots_[p].handle != handle) continue;
+        write_back(p);
+        drop(p);
+    }
+    settle_all();
     Store& store = *it->second;
     allocated_pages_ -= store.pages;
     stores_.erase(it); // unmaps an alias form's memory file
@@ -293,21 +362,27 @@
     }
     if (length == 0) return ems_status::ok;
     settle_all();
-    // Copy form: the pages the move reads or writes that the window holds go back first, and
-    // those it writes come in again after.
-    auto touches = [&](const Slot& held, const EmsRegionSide& side) {
-        if (held.none() || side.type == 0 || held.handle != side.handle) return false;
-        uint64_t first = static_cast<uint64_t>(side.page) * EMS_PAGE_SIZE + side.offset;
-        uint64_t page = static_cast<uint64_t>(held.logical) * EMS_PAGE_SIZE;
-        return page < first + length && first < page + EMS_PAGE_SIZE;
+    // Copy form: where the window holds pages of the move, the bytes it reads go back to the
+    // store first, and the bytes it writes come in after. The rest of a held page stays as it
+    // is: the window has its newest bytes, and the move does not need them.
+    auto each_held = [&](const EmsRegionSide& side, auto&& transfer) {
+        if (kind_ != WindowKind::copy || side.type == 0) return;
+        for (uint8_t p = 0; p < 4; ++p) {
+            if (held_[p].handle != side.handle) continue;
+            PageSpan span = span_in_page(held_[p].logical, side, length);
+            if (span.length == 0) continue;
+            transfer(window_ + p * EMS_PAGE_SIZE + span.at, slot_page(held_[p]) + span.at,
+                     span.length);
+        }
     };
-    bool copy = kind_ == WindowKind::copy;
-    for (uint8_t p = 0; p < 4 && copy; ++p)
-        if (touches(held_[p], source) || touches(held_[p], destination)) write_back(p);
+    each_held(source, [](const uint8_t* shown, uint8_t* stored, size_t bytes) {
+        std::memcpy(stored, shown, bytes);
+    });
+    // Within the store both sides are contiguous, so an overlap is memmove's to handle.
     std::memmove(ends[1], ends[0], length);
-    for (uint8_t p = 0; p < 4 && copy; ++p)
-        if (touches(held_[p], destination))
-            std::memcpy(window_ + p * EMS_PAGE_SIZE, slot_page(held_[p]), EMS_PAGE_SIZE);
+    each_held(destination, [](uint8_t* shown, const uint8_t* stored, size_t bytes) {
+        std::memcpy(shown, stored, bytes);
+    });
     return ems_status::ok;
 }
 
@@ -315,8 +390,8 @@
     Store* store = find(handle);
     if (!store || logical >= store->pages) return nullptr;
     settle_all();
-    for (uint8_t p = 0; p < 4; ++p)
-        if (held_[p] == Slot{handle, logical}) write_back(p);
+    uint8_t holder = index_of(held_, Slot{handle, logical});
+    if (holder != NOWHERE) write_back(holder);
     return page_address(*store, logical);
 }
 
